In the Rav device's answer to whether a control may be edited, the edit flags are scattered. The flags guarding the EQ, bits 2 and 14, are written once for the Bypass All EQ and Reset EQ commands and again for the filter block, and only a comment says that they must agree. The gain flags are buried in two long conditions. Changing a flag means finding every spot, and a missed one would let the EQ commands disagree with the filters they act on. State each control's flags in one place and keep every answer as it is today.

`bIsParameterEnabled` decides whether a control may be edited, and most of that decision comes down to one question: which bit of the restriction word guards this parameter on this kind of channel. Today the function answers that question in three different ways. `fnEQEditable` has literal bits for the EQ commands, `BLOCK_RESTRICTIONS` has rows for whole blocks, and gain has a pair of boolean expressions. All three give a bit number or something equivalent to one, yet they share nothing.

The clearest weakness is the EQ pair. `fnEQEditable` asks `fnRestricted(2)` for an input and `fnRestricted(14)` for an output, while the table has the row `{OBJECT_FILTER, 2, 14}`. The comment above the lambda admits that these are the same bits. If somebody changes the row and overlooks the lambda, Reset EQ can stay enabled on a channel whose filters are forbidden, or the reverse. Nothing in the code would catch that.

Gain is harder to read than it needs to be. The rule is small: an input's level and mute share bit 0, an output has bit 12 for level and bit 24 for mute, and polarity is bit 22 on an input and bit 23 on an output. The present code expresses this as six parameter comparisons mixed with five flag tests. A reader has to work backwards from those to recover six numbers. After that, `bRestricted` may still be overwritten by the block table, which is harmless only because gain has no row there.

I want the function to have two separate steps: find the bit, then ask whether it is set. For gain, I put the six numbers in `GAIN_RESTRICTIONS`, with one row per parameter and a column each for inputs and outputs. Bit 0 appears in two rows because it really does guard two parameters on an input. `oGainRestrictionBit` looks a parameter up and returns no bit for one without a row.

The block table stays in its present form and keeps using the shared `oRestrictionBit`, but it has to move to the top of the function so that `fnEQEditable` can read it. That lambda then looks up the `OBJECT_FILTER` row instead of carrying its own numbers. The EQ commands and the filters can no longer drift apart, because they read the same two values.

I considered named constants for the bits, used in both places. That would also remove the duplicated numbers, but it would leave the three ways of answering in place, and the gain conditions would only get longer. I also considered putting the gain rows in a `BlockRestriction` array and storing the parameter code in `lObject`. That would save a struct and a loop, but it would put one kind of code in a field named for another, and I would rather pay for the few extra lines.

I keep the block table inside the member function rather than beside the gain table. The `OBJECT_` codes are used there unqualified as members of the class, and some of them probably come from a base class whose access rules I would have to check before using them from a free function. The gain parameter codes are different: they come from `RavDeviceCodes` through using declarations, so a table at namespace scope can name them directly.

The flag test becomes `fnForbids`, which takes an optional bit. No bit means that no flag forbids the parameter, and otherwise it asks `bIsRestricted(1u << *oBit)` exactly as `fnRestricted` does now. This gives the missing row one meaning everywhere. Today the same meaning is spread over `bRestricted` starting as false and the `if` around the block lookup.

The pair of comparisons against `COMMAND_BYPASS_ALL_EQ` and `COMMAND_RESET_EQ` also appears twice, once for device-level queries and once for channel commands. I give it the name `bIsEQCommand`. The two branches treat other commands in opposite ways, and that must survive: a device-level query for anything else is enabled, while any other channel command is disabled. So the first branch becomes "not an EQ command, or its EQ is editable" and the second becomes "an EQ command, and its EQ is editable".

Take a mute query on output channel 5 with only bit 12 set. The present code takes the output branch, where bit 12 matters only for `GAIN_LEVEL` and bit 24 is clear, so `bRestricted` stays false and the block's own answer decides. With the table, `GAIN_MUTE` on an output gives bit 24, which is clear, so the block decides again. With bit 24 set instead, both versions answer false. On input channel 1 with bit 0 set, level and mute both answer false before and after, while polarity depends on bit 22 alone.

Now take a device-level `COMMAND_RESET_EQ` with 4 in `m_lIndex`, which is the first output, and bit 14 set. Today the lambda tests 14 directly and returns false. Afterwards the filter row gives 14 for an output, and the result is false again. If `m_lIndex` is -1, `bIsValidChannel` rejects it and the command stays enabled in both versions. That check has to stay ahead of `bIsInput`, because casting -1 to unsigned would make it look like an output.

The order of the block path matters too. The null test on `pcBlock` still comes before the flag lookup, so a query that leads to no block is disabled whatever the flags say. The block's own `bIsParameterEnabled` is still called only when no flag forbids the parameter. Since a lookup now returns `std::optional` from this file's own helper, I include `<optional>` directly. The class also declares `ulGetRestrictionFlags`, which guards the edits themselves and probably holds its own view of these bits. Whether it should share these tables still has to be checked, and I leave it alone here.

Tests should fix the mapping rather than the structure. For each gain parameter on an input and on an output, setting one bit at a time should disable exactly the combinations that the six numbers describe. Each row of the block table deserves the same treatment on both sides. For the EQ commands, I would check bits 2 and 14 through both the device-level and the channel form, an index of -1, and one unrelated command in each form to pin the opposite defaults. All of these should give the same results before and after the rewrite.

@@ -3,13 +3,15 @@
  * edited. The options are built anew at each call from the live settings, and their lambdas hold
  * the device pointer, so they must not outlive the device. An enable query is sorted by device
  * level, then channel command, then block. A block's own answer counts only when no edit flag
- * forbids the parameter.
+ * forbids the parameter. The EQ commands read their flags from the filter block's table row.
  */
 #include "devices/rav/CRavDevice.h"
 
 #include "devices/ValueAnswers.h"
 #include "devices/rav/RavDeviceCodes.h"
 #include "panels/rav/CRavControlPanel.h"
+
+#include <optional>
 
 namespace
 {
@@ -37,10 +39,35 @@
     {34, EDeviceValue::OFF},
 };
 
+// The edit bit of each gain parameter, on an input and on an output. An input's level and mute
+// share bit 0, while an output has a bit for each.
+struct GainRestriction
+{
+    int32_t lParameter;
+    uint32_t ulInputBit;
+    uint32_t ulOutputBit;
+};
+constexpr GainRestriction GAIN_RESTRICTIONS[] = {{GAIN_LEVEL, 0, 12}, {GAIN_MUTE, 0, 24}, {GAIN_POLARITY, 22, 23}};
+
 // Checked while the number is still signed: cast to unsigned first, -1 would become 4294967295.
 bool bIsValidChannel(int32_t lChannel)
 {
     return lChannel >= 0 && lChannel < static_cast<int32_t>(CRavDevice::MAX_CHANNELS);
+}
+
+// The edit bit that guards a gain parameter; none for a parameter without a row.
+std::optional<uint32_t> oGainRestrictionBit(int32_t lParameter, bool bInput)
+{
+    for (const GainRestriction& cRow : GAIN_RESTRICTIONS)
+        if (cRow.lParameter == lParameter)
+            return bInput ? cRow.ulInputBit : cRow.ulOutputBit;
+    return std::nullopt;
+}
+
+// The commands that act on all of a channel's EQ bands at once.
+bool bIsEQCommand(int32_t lParameter)
+{
+    return lParameter == CRavDevice::COMMAND_BYPASS_ALL_EQ || lParameter == CRavDevice::COMMAND_RESET_EQ;
 }
 } // namespace
 
@@ -70,30 +97,32 @@
 
 bool CRavDevice::bIsParameterEnabled(const CControlMessage& cQuery)
 {
+    // Each block's edit bit, of an input's block and of an output's. The whole block follows its
+    // bit; gain is decided per parameter, so it has a table of its own.
+    static constexpr BlockRestriction BLOCK_RESTRICTIONS[] = {{OBJECT_MATRIX, 10, 10},   {OBJECT_DELAY, 6, 18},
+                                                              {OBJECT_FILTER, 2, 14},    {OBJECT_LIMITER, 20, 20},
+                                                              {OBJECT_COMPRESSOR, 8, 8}, {OBJECT_DEQ, 4, 16}};
     // Only the edit flags count here: a control whose view flag is set is hidden by the panel.
-    auto fnRestricted = [this](uint32_t ulBit) { return bIsRestricted(1u << ulBit); };
-    // Bit 2 guards an input's EQ and bit 14 an output's, the same bits as the OBJECT_FILTER row
-    // below. A number that is no channel has no flag to ask, so the command stays enabled.
-    auto fnEQEditable = [&fnRestricted](int32_t lChannel)
+    auto fnForbids = [this](std::optional<uint32_t> oBit) { return oBit && bIsRestricted(1u << *oBit); };
+    // The EQ commands follow the filter block's row, since the filters are what they change. A
+    // number that is no channel has no flag to ask, so the command stays enabled.
+    auto fnEQEditable = [&fnForbids](int32_t lChannel)
     {
         if (!bIsValidChannel(lChannel))
             return true;
-        return bIsInput(static_cast<uint32_t>(lChannel)) ? !fnRestricted(2) : !fnRestricted(14);
+        const bool bInputEQ = bIsInput(static_cast<uint32_t>(lChannel));
+        return !fnForbids(oRestrictionBit(BLOCK_RESTRICTIONS, OBJECT_FILTER, bInputEQ));
     };
     if (cQuery.m_lChannel == CControlBinding::CHANNEL_DEVICE)
     {
         // A device-level query carries the channel it is about in m_lIndex, since m_lChannel
         // already says CHANNEL_DEVICE.
-        if (cQuery.m_lParameter == COMMAND_BYPASS_ALL_EQ || cQuery.m_lParameter == COMMAND_RESET_EQ)
-            return fnEQEditable(cQuery.m_lIndex);
-        return true;
+        return !bIsEQCommand(cQuery.m_lParameter) || fnEQEditable(cQuery.m_lIndex);
     }
     if (cQuery.m_lObject == OBJECT_CHANNEL_COMMAND)
     {
-        if (cQuery.m_lParameter == COMMAND_BYPASS_ALL_EQ || cQuery.m_lParameter == COMMAND_RESET_EQ)
-            return fnEQEditable(cQuery.m_lChannel);
         // The two EQ commands are the only channel commands this device enables.
-        return false;
+        return bIsEQCommand(cQuery.m_lParameter) && fnEQEditable(cQuery.m_lChannel);
     }
     // A query that leads to no block is disabled here, which also keeps the null pointer from the
     // call at the end.
@@ -101,24 +130,9 @@
     if (pcBlock == nullptr)
         return false;
     const bool bInput = bIsInput(static_cast<uint32_t>(cQuery.m_lChannel));
-    // Each block's edit flag, of an input's block and of an output's.
-    static constexpr BlockRestriction BLOCK_RESTRICTIONS[] = {{OBJECT_MATRIX, 10, 10},   {OBJECT_DELAY, 6, 18},
-                                                              {OBJECT_FILTER, 2, 14},    {OBJECT_LIMITER, 20, 20},
-                                                              {OBJECT_COMPRESSOR, 8, 8}, {OBJECT_DEQ, 4, 16}};
-    bool bRestricted = false;
-    // Gain is decided per parameter, so it has no row in the table. An input's bit 0 covers level
-    // and mute together, while an output has bit 12 for level and bit 24 for mute. Polarity is bit
-    // 22 or 23.
-    if (cQuery.m_lObject == OBJECT_GAIN && bInput)
-        bRestricted = (fnRestricted(0) && (cQuery.m_lParameter == GAIN_LEVEL || cQuery.m_lParameter == GAIN_MUTE)) ||
-                      (fnRestricted(22) && cQuery.m_lParameter == GAIN_POLARITY);
-    else if (cQuery.m_lObject == OBJECT_GAIN)
-        bRestricted = (fnRestricted(12) && cQuery.m_lParameter == GAIN_LEVEL) ||
-                      (fnRestricted(24) && cQuery.m_lParameter == GAIN_MUTE) ||
-                      (fnRestricted(23) && cQuery.m_lParameter == GAIN_POLARITY);
-    // For a block in the table the whole block follows one bit: OBJECT_DEQ asks bit 4 on an input
-    // and bit 16 on an output.
-    if (const std::optional<uint32_t> oBit = oRestrictionBit(BLOCK_RESTRICTIONS, cQuery.m_lObject, bInput))
-        bRestricted = fnRestricted(*oBit);
-    return !bRestricted && pcBlock->bIsParameterEnabled(cQuery);
+    // Without a bit in either table no flag forbids the parameter, and the block alone decides.
+    const std::optional<uint32_t> oEditBit = cQuery.m_lObject == OBJECT_GAIN
+                                                 ? oGainRestrictionBit(cQuery.m_lParameter, bInput)
+                                                 : oRestrictionBit(BLOCK_RESTRICTIONS, cQuery.m_lObject, bInput);
+    return !fnForbids(oEditBit) && pcBlock->bIsParameterEnabled(cQuery);
 }
